On the MMX path, the fixed-point synthesis step computes its 32 output samples one at a time, with 128-bit SSE2 instructions at best, even on processors that offer 256-bit integer arithmetic. The float path already picks the fastest windowing the processor can run, so the integer path lags behind for no good reason. On x86-64 builds with GCC or Clang, the integer windowing should use AVX2 when the running processor has it, without special build flags. Other processors and builds must keep working as they do today, and the PCM must stay bit-identical everywhere.

The integer step ends in a loop over 32 output samples. For each sample it calls `windowSum` on one row of taps and one row of history, adds half of 2^18, shifts right by 18, clamps to 32 bits and stores the result at `acc[i * channels]`. The widest vector header included is `emmintrin.h`, so this path never goes beyond 128-bit registers, whatever the processor offers.

The need is one of speed, not of correctness. A row has 16 taps of 16 bits each, which is exactly one 256-bit register. Today a row probably goes through the multiply-add in two halves, for three products: tap times high, tap times low, and remainder times high. AVX2 does each of these with one instruction per row, and four rows can then share the final horizontal addition.

The float side of the program already works this way: `WindowKernels::best` returns the fastest form the processor runs, and AVX2 is one of its candidates. The Layer III decoder calls `synthesizeInt` for its integer output, so a faster form there reaches real playback, not only the benchmark.

The simplest alternative is to widen `windowSum` itself under `#if defined(__AVX2__)`. That only helps a build compiled for AVX2 as a whole, and such a build no longer starts on older processors. I prefer a function compiled for AVX2 on its own through a target attribute and chosen at run time. GCC and Clang both support this on x86-64, so the guard asks for `__x86_64__` and `__GNUC__`, and any other build keeps the present code.

A run-time choice per row would put an indirect call in front of every sample and would rule out combining rows. I therefore move the choice up to the whole step: a windowing function takes the window, the remainders, both history planes, the output pointer and the stride, and writes all 32 samples. The portable form, `windowRows`, is the present loop around `windowSum`, so the SSE2 and plain C++ variants of that function stay in use.

The hard part is overflow, because the bounds in the comment on `windowSum` leave little room. A pair of tap times high can reach 2 x 32768 x 32767 = 2,147,418,112, just below 2^31 = 2,147,483,648. Two such pairs no longer fit in 32 bits, so a 32-bit horizontal add on the coarse products would be wrong. The new form widens every 32-bit lane to 64 bits before any coarse pairs are added together.

The two small products may still be added in 32 bits, for the reason the comment gives: each pair stays within 2^30. The history is written with high limited to +-32767 and low within -16384..16383, and the new form reads the same planes, so the argument carries over unchanged. I note this at the end of that comment, since anyone who later loosens those limits has two forms to check.

For one row, `rowParts` computes the coarse and the small products, widens both, shifts the coarse part left by 15 and adds the two. This leaves the row's sum spread over four 64-bit lanes. The unpack instructions work within each 128-bit half, so the lanes come out in an unusual order, but that does not matter because all four are added in the end. `pairSums` folds two rows together, and two permutes across the halves then give the four finished sums in row order.

AVX2 has no arithmetic right shift for 64-bit lanes, so rounding inside the register would need a bias trick and a separate clamp. The samples go to an interleaved accumulator one by one anyway, so I store the four sums and round them in scalar code. That rounding moves into `roundSum`, which both forms call, so the shift by 18 and the limit to 32 bits are written once and cannot drift apart.

A small example shows that the results agree. Take a row with one nonzero tap of 1000 and a remainder of -8192, against a high value of 2 and a low value of 100. The sum is 1000 x (2 x 32768 + 100) - 8192 x 2 = 65,619,616. Adding 131,072 and shifting right by 18 gives 250 today, and the new form reaches the same sum and hands it to the same rounding. With the tap and the remainder negated, the sum is -65,619,616, and both forms give -250.

In general the forms can differ only in the order of their additions. Every addition is an exact integer operation within range, so the order has no effect on the total. That is stronger than what the float kernels promise, since their forms may differ by rounding, and it means existing expectations on integer output should hold without any new tolerance.

The choice would sit most naturally in a member next to the float kernels, set in the constructor, but that needs a change to the class declaration. A function-local static inside `bestIntWindowing` avoids that. The processor is asked once, at the first integer step, and initialisation is safe if two synthesizers start at the same moment on different threads. Afterwards a step pays only for a check of the static and one indirect call, which is small next to 32 rows of 16 taps.

Two details need care. A lambda inside a function with a target attribute does not reliably inherit that attribute, so the AVX2 helpers are ordinary functions that each carry it. The history pointers are also passed with `base` already added, so a row starts at `high + kRow * i`, the same address as today. As `base` is at most 12, the 16 values end before column 28 of a 32-slot row, and the unaligned 256-bit load stays inside that row.

A test should pin down that integer output is the same on a processor with AVX2 and on one without it, most simply by comparing against samples computed with plain 64-bit sums from the same window and inputs. It should run more than 16 steps so that all phases and both banks are used, cover one and two channels for the stride, and include over-driven input so that the high plane reaches its limit. A benchmark of the integer path should show the gain, but I have no figure for it yet.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// The AVX2 form of the integer windowing is compiled for AVX2 function by function and chosen at
+// run time: it needs no build flag, only a compiler that knows per-function targets.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define OMBRIX_INT_WINDOW_AVX2 1
 #endif
 
 #include "core/DecoderSettings.h"
@@ -21,6 +27,8 @@
 constexpr int kRow = 32;             // stored slots per integer history row
 constexpr int kBank = 32 * kRow;     // one integer bank
 constexpr int kFloatBank = 16 * 32;  // one float bank: 16 columns of 32 values
+constexpr int kOutputs = 32;         // output samples of one step
+constexpr int kTaps = 16;            // window taps behind one output sample
 
 // Spreads the 32 DCT outputs X into the two 32-value halves of the 64 matrixed values V.
 template <typename T>
@@ -53,12 +61,21 @@
     low[slot] = low[slot + 16] = static_cast<int16_t>(l);
 }
 
+// Turns a windowed sum (see windowSum) into an output sample. Window (volume x D / 2) times
+// history (2^19 per unit) shifted by 18 gives the float path's level; rounded to nearest like the
+// float path. Held to 32 bits (never reached with the window's 16-bit taps, but the narrowing
+// must not wrap).
+inline int32_t roundSum(int64_t sum) noexcept {
+    const int64_t s = (sum + (int64_t{1} << 17)) >> 18;
+    return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+}
+
 // One output sample's sum over its 16 taps, in units of 2^-15 of a tap times a history unit:
 // w x (high x 2^15 + low) + fine x high, where fine is the remainder of the tap w x 2^15. The
 // products go through the 16 x 16 multiply-add (pmaddwd): a pair of w x high stays below 2^31 as
 // high is held to +-32767, and a pair of w x low, and one of fine x high, within 2^30 (low and
 // fine lie within +-16384), so that those two still add up in 32 bits before everything is
-// widened to 64.
+// widened to 64. The AVX2 form below (rowParts) rests on the same bounds.
 inline int64_t windowSum(const int16_t* w, const int16_t* fine, const int16_t* high,
                          const int16_t* low) noexcept {
 #if defined(__SSE2__)
@@ -92,6 +109,82 @@
 #endif
 }
 
+// The windowing of one integer step: the rounded sum of each of the 32 rows goes to
+// out[i x stride]. `window` and `fine` hold kTaps values a row; `high` and `low` point at the
+// first column to read, their rows kRow apart. The forms give the same samples bit for bit: they
+// differ only in the order of exact integer additions.
+using IntWindowing = void (*)(const int16_t* window, const int16_t* fine, const int16_t* high,
+                              const int16_t* low, int32_t* out, int stride) noexcept;
+
+// Row by row, with SSE2 where the build has it.
+void windowRows(const int16_t* window, const int16_t* fine, const int16_t* high,
+                const int16_t* low, int32_t* out, int stride) noexcept {
+    for (int i = 0; i < kOutputs; ++i) {
+        out[i * stride] = roundSum(windowSum(window + kTaps * i, fine + kTaps * i,
+                                             high + kRow * i, low + kRow * i));
+    }
+}
+
+#if defined(OMBRIX_INT_WINDOW_AVX2)
+// The helpers are functions rather than lambdas, which would not reliably inherit the target.
+__attribute__((target("avx2"))) inline __m256i loadRow(const int16_t* p) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The eight 32-bit lanes of v widened and added to four 64-bit lanes.
+__attribute__((target("avx2"))) inline __m256i widenLanes(__m256i v) noexcept {
+    const __m256i sign = _mm256_srai_epi32(v, 31);
+    return _mm256_add_epi64(_mm256_unpacklo_epi32(v, sign), _mm256_unpackhi_epi32(v, sign));
+}
+
+// The windowSum of row i, spread over four 64-bit lanes that are still to be added up.
+__attribute__((target("avx2"))) inline __m256i rowParts(const int16_t* window,
+                                                        const int16_t* fine, const int16_t* high,
+                                                        const int16_t* low, int i) noexcept {
+    const __m256i w = loadRow(window + kTaps * i);
+    const __m256i h = loadRow(high + kRow * i);
+    const __m256i coarse = _mm256_madd_epi16(w, h);
+    const __m256i small = _mm256_add_epi32(_mm256_madd_epi16(w, loadRow(low + kRow * i)),
+                                           _mm256_madd_epi16(loadRow(fine + kTaps * i), h));
+    return _mm256_add_epi64(_mm256_slli_epi64(widenLanes(coarse), 15), widenLanes(small));
+}
+
+// Adds the lanes of a and of b within each 128-bit half: a, b of the low half, a, b of the high.
+__attribute__((target("avx2"))) inline __m256i pairSums(__m256i a, __m256i b) noexcept {
+    return _mm256_add_epi64(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+}
+
+// Four rows at a time, one 256-bit load for the 16 taps of a row.
+__attribute__((target("avx2"))) void windowRowsAvx2(const int16_t* window, const int16_t* fine,
+                                                    const int16_t* high, const int16_t* low,
+                                                    int32_t* out, int stride) noexcept {
+    static_assert(kOutputs % 4 == 0 && kTaps == 16);
+    alignas(32) int64_t sums[4];
+    for (int i = 0; i < kOutputs; i += 4) {
+        const __m256i s01 = pairSums(rowParts(window, fine, high, low, i),
+                                     rowParts(window, fine, high, low, i + 1));
+        const __m256i s23 = pairSums(rowParts(window, fine, high, low, i + 2),
+                                     rowParts(window, fine, high, low, i + 3));
+        const __m256i all = _mm256_add_epi64(_mm256_permute2x128_si256(s01, s23, 0x20),
+                                             _mm256_permute2x128_si256(s01, s23, 0x31));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sums), all);
+        // Rounded one by one: AVX2 has no arithmetic right shift of 64-bit lanes.
+        for (int r = 0; r < 4; ++r) out[(i + r) * stride] = roundSum(sums[r]);
+    }
+}
+#endif
+
+// The fastest form this processor runs, determined at the first call.
+IntWindowing bestIntWindowing() noexcept {
+#if defined(OMBRIX_INT_WINDOW_AVX2)
+    static const IntWindowing best =
+        __builtin_cpu_supports("avx2") ? windowRowsAvx2 : windowRows;
+    return best;
+#else
+    return windowRows;
+#endif
+}
+
 }  // namespace
 
 SubbandSynthesizer::SubbandSynthesizer(int channel, const DecoderSettings& settings)
@@ -160,19 +253,11 @@
     const int base = phase_ & ~3;
     const int16_t* high = intHigh_.data() + curBank;
     const int16_t* low = intLow_.data() + curBank;
-    for (int i = 0; i < 32; ++i) {
-        // The taps' remainders go against the high plane: without them the taps hold D to
-        // 2^-14 at the nominal volume, an error that grows with the matrixed values and reached
-        // 24 steps on over-driven noise. Remainder times low is left out: at most 1/32 step a
-        // tap, and of either sign.
-        const int64_t sum = windowSum(window + 16 * i, fine + 16 * i, high + i * kRow + base,
-                                      low + i * kRow + base);
-        // Window (volume x D / 2) times history (2^19 per unit) shifted by 18 gives the float
-        // path's level; rounded to nearest like the float path. Held to 32 bits (never reached
-        // with the window's 16-bit taps, but the narrowing must not wrap).
-        const int64_t s = (sum + (int64_t{1} << 17)) >> 18;
-        acc[i * channels] = static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
-    }
+    // The taps' remainders go against the high plane: without them the taps hold D to 2^-14 at
+    // the nominal volume, an error that grows with the matrixed values and reached 24 steps on
+    // over-driven noise. Remainder times low is left out: at most 1/32 step a tap, and of either
+    // sign.
+    bestIntWindowing()(window, fine, high + base, low + base, acc, channels);
     pos += 32 * channels;
     bank_ ^= 1;
     phase_ = (phase_ + 1) & 15;
